When a wavelet settings file is applied in a batch and the filter does not run, the user learns nothing: the reason is worked out and dropped, and the image simply stays as it was. The reason should appear on the status bar, without a box that halts the batch, and a stop should say whether earlier channels are already filtered. Images that do not fit, including a source with too few channels, must be refused before anything changes, the current region and stop request included. Strengths whose product is too large need a message, and a failed rebuild must not count as success.

ApplyWaveletFile is the batch step of the filter. It reads the file, converts the texts, checks the slots and runs the filter, and each of these steps can fail. ReadWaveletFile and WaveletValues both fill problem with a usable German sentence, but the function then returns a bare false and the string is destroyed with the stack frame. The batch engine calls ApplyWaveletFile as a plain statement and does not look at the result, so a mistyped number in a settings file leaves the image unfiltered without a word.

The obvious outlet would be MessageDialog, which LoadWaveletSettings uses for the same kind of text. That suits a user who has just chosen a file, but a batch that walks over many images would stand still at a box until somebody confirms it. ShowStatusText comes from the same ShellHooks header, does not wait for an answer and is a harmless no-op while no hook is installed. The hooks may only be called on the UI thread. ApplyWaveletFile already clears AbortRequested, which is reserved for that thread, so the new call adds no new requirement.

The text on the status bar starts with "Wavelet-Rauschfilter: ", because the status bar is shared and the reader needs to know which step is speaking. A conversion problem also gets the file name in front, since WaveletValues only knows the refused text. ReadWaveletFile needs no such addition, because its messages already carry the name.

The second half of the work is that RunWaveletFilter has several ways to return false and no way to say which one occurred. Its signature is used by the dialog and the benchmark and has to stay. I therefore move its body into an internal FilterRectangle with an extra problem parameter, in the bool-plus-problem form that WaveletValues uses, and leave RunWaveletFilter as a thin call that discards the text. The alternative is to let ApplyWaveletFile guess the reason from AbortRequested after a failure. That could not tell whether some planes had already been written, which is what somebody who stopped a batch wants to know.

While sorting the reasons I find a gap in the fit check. The present code compares only Width and Height. The loop then runs over the worked-on planes of dstSlot, while the pyramid is built from srcSlot. Take a source of 100 x 80 with one plane and a target of 100 x 80 with three planes, all of them worked on. Today the sizes agree, the pyramid is built, plane 1 is thresholded and rebuilt into the target, and only then does ThresholdLaplacianLevels return false for plane 2, which the pyramid does not have. The caller gets false and an image whose first plane is filtered and whose other two are not.

With the new check the same pair is refused before the pyramid is touched, with the reason "Farbkanal 2 fehlt im Quellbild". I compare the source's PlaneCount with the planes the loop would really visit, not the two plane counts with each other. A one-plane source and a three-plane target with only the first layer selected work today, and they must keep working.

The check lives in ImagesFit, and it is called twice on the batch path. FilterRectangle needs it for callers that come through RunWaveletFilter. ApplyWaveletFile needs it earlier, because RegionWholeImage takes the target slot and changes the current region. At present a pair of different sizes passes the slot test in ApplyWaveletFile, so AbortRequested is cleared and the region replaced before RunWaveletFilter refuses it. Checking first means that a refused pair leaves both alone, which matches the header's promise of changing nothing. The second call costs a few integer comparisons.

WaveletValues has a related hole. FiniteNumber accepts magnitudes up to 1e30, and the noise strength is then multiplied by the total in float. With a total of "1e20" and a first noise text of "1e20", both conversions succeed, the product of 1e40 lies beyond float's maximum of about 3.4e38, and v.Noise[1] becomes infinity. WaveletValues returns true, and ThresholdLaplacianLevels later refuses the non-finite noise without any text.

Under the new lines the same input makes WaveletValues return false with "Das Produkt aus '1e20' und '1e20' ist zu groß". I test the product instead of lowering the 1e30 limit, because a lower limit would also refuse a large number whose product is fine. The dialog calls WaveletValues too, so it gets a reason where the run would have failed anyway. The wording for texts that are no numbers stays as it is, and values is still assigned only at the end.

Inside the loop the order of the tests matters. ThresholdLaplacianLevels returns false both when it is stopped and when it cannot work, and the present condition joins the two cases. I keep its result in a variable and ask for AbortRequested first, so that a stop is reported as a stop. The checks before the thresholding and just before the rebuild stay where they are, and a stop is noticed at the same points as today.

The text for a stop depends on whether the plane is the first worked-on one. On the first plane nothing has been written yet, since the thresholding changes only the pyramid, so the message can say that the image is unchanged. On a later plane it says that the channels before it are already filtered. I considered putting the finished planes back after a stop, but the header states that only the planes not reached keep their values, and restoring would need copies of whole planes. Saying plainly what happened is enough.

The result of ReconstructLaplacianPyramid is ignored today. It returns false and writes nothing when, for example, a gain is not finite, and RunWaveletFilter would still report true. WaveletValues lets no such gain through, so this concerns callers that fill TWaveletValues themselves. Once failures carry a reason, it would be odd to leave one that poses as success, so a failed rebuild now ends the run with false. The planes rebuilt before it stay filtered, as they do after a stop.

A successful step writes nothing to the status bar. This means that an earlier refusal can stay there until something else replaces it, which is rather welcome in a batch. Whether the batch engine writes its own status text directly after the step still has to be checked, because that would cover the reason quickly.

The tests should install a showStatus recorder and apply a missing file, a file with a bad number and a pair of different sizes, expecting false and one text each time. For the unequal pair they should also check that the region and a previously set AbortRequested are untouched. A one-plane source with a three-plane target should leave every plane of the target as it was, and should succeed when only the first layer is selected. The product of "1e20" and "1e20" belongs in the WaveletValues tests, together with a NaN gain passed directly to RunWaveletFilter.

@@ -2,7 +2,9 @@
  * Carries wavelet noise filter settings from text to pixels: the field texts are read from or
  * written to a file, converted to numbers, and used to threshold and rebuild a Laplacian pyramid
  * plane by plane. Texts stay unparsed until WaveletValues runs, so a file can load and still be
- * refused at computation. RunWaveletFilter leaves its coefficients in pyramid 0, and
+ * refused at computation. The batch step ApplyWaveletFile tells the reason of a refusal or a stop
+ * on the status bar, as a message box would halt the batch until somebody answers it.
+ * RunWaveletFilter leaves its coefficients in pyramid 0, and
  * PreviewWaveletGains rebuilds from them, so a preview needs an earlier filter run. Parsers and
  * converters fill a local first and hand it over only on success.
  */
@@ -35,6 +37,31 @@
   if (!TryStrToFloatAnySep(text, v) || !std::isfinite(v) || std::fabs(v) > 1e30)
     return false;
   value = static_cast<float>(v);
+  return true;
+}
+
+// Whether srcSlot can be filtered into dstSlot: both hold an image, the sizes agree and the
+// source has each plane that is worked on in the target. Changes nothing but problem.
+bool ImagesFit(int srcSlot, int dstSlot, std::string &problem) {
+  if (!IsUsedSlot(srcSlot) || !IsUsedSlot(dstSlot)) {
+    problem = "Kein Bild im Speicherplatz " + std::to_string(IsUsedSlot(srcSlot) ? dstSlot : srcSlot);
+    return false;
+  }
+  const FIT &src = SlotImage[static_cast<std::size_t>(srcSlot)];
+  const FIT &dst = SlotImage[static_cast<std::size_t>(dstSlot)];
+  if (src.Width != dst.Width || src.Height != dst.Height) {
+    const auto size = [](const FIT &f) { return std::to_string(f.Width) + " x " + std::to_string(f.Height); };
+    problem = "Die Bilder sind verschieden groß: " + size(src) + " und " + size(dst);
+    return false;
+  }
+  // Only the worked-on planes count: a grey source still serves a colour target of which the
+  // first layer alone is selected.
+  for (int plane = FirstWorkChannel(dstSlot); plane <= std::min(3, dst.PlaneCount); NextWorkChannel(dstSlot, plane)) {
+    if (plane > src.PlaneCount) {
+      problem = "Farbkanal " + std::to_string(plane) + " fehlt im Quellbild";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -79,6 +106,11 @@
     // are not scaled by the total.
     v.Noise[i + 1] = noise * total;
     v.Gains[i + 1] = gain;
+    // Two accepted numbers can still multiply past float's maximum, as 1e20 and 1e20 do.
+    if (!std::isfinite(v.Noise[i + 1])) {
+      problem = "Das Produkt aus '" + s.Noise[i] + "' und '" + s.Total + "' ist zu groß";
+      return false;
+    }
   }
   values = v;
   return true;
@@ -148,21 +180,27 @@
   return true;
 }
 
-bool RunWaveletFilter(int srcSlot, int dstSlot, TImageRect &rect, const TWaveletValues &values, bool progress,
-                      const std::string &caption) {
-  if (!IsUsedSlot(srcSlot) || !IsUsedSlot(dstSlot))
-    return false;
-  const FIT &src = SlotImage[static_cast<std::size_t>(srcSlot)];
+namespace {
+
+// The work of RunWaveletFilter; when it returns false, problem holds the reason.
+bool FilterRectangle(int srcSlot, int dstSlot, TImageRect &rect, const TWaveletValues &values, bool progress,
+                     const std::string &caption, std::string &problem) {
+  if (!ImagesFit(srcSlot, dstSlot, problem))
+    return false;
   const FIT &dst = SlotImage[static_cast<std::size_t>(dstSlot)];
-  if (src.Width != dst.Width || src.Height != dst.Height)
-    return false;
   // Both edges are inclusive: on an image 100 wide, Left -5 and Right 120 become 0 and 99.
   TImageRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, dst.Width - 1),
                std::min(rect.Bottom, dst.Height - 1)};
   // The emptiness tests come first, so no pyramid is built for an empty rectangle; rect is handed
   // back only after a successful build.
-  if (r.Left > r.Right || r.Top > r.Bottom || !BuildLaplacianPyramid(srcSlot, 0, MaxLaplacianLevels, r))
-    return false;
+  if (r.Left > r.Right || r.Top > r.Bottom) {
+    problem = "Der Bildausschnitt ist leer";
+    return false;
+  }
+  if (!BuildLaplacianPyramid(srcSlot, 0, MaxLaplacianLevels, r)) {
+    problem = "Das Quellbild lässt sich nicht in Detailebenen zerlegen";
+    return false;
+  }
   rect = r;
   const double h = dst.Height;
   const auto show = [&](int plane, double row) {
@@ -172,21 +210,45 @@
   };
   // Lives outside the loop, so every plane's thresholding gets the same object.
   TFinestLevelNoise finest;
-  for (int plane = FirstWorkChannel(dstSlot); plane <= std::min(3, dst.PlaneCount); NextWorkChannel(dstSlot, plane)) {
+  const int first = FirstWorkChannel(dstSlot);
+  // Both always return false, so the loop can set the problem and leave in one statement.
+  const auto stopped = [&](int plane) {
+    problem = "Angehalten bei Farbkanal " + std::to_string(plane) +
+              (plane == first ? ", das Bild ist unverändert" : ", die Kanäle davor sind schon gefiltert");
+    return false;
+  };
+  const auto failed = [&](int plane) {
+    problem = "Farbkanal " + std::to_string(plane) + " lässt sich nicht filtern";
+    return false;
+  };
+  for (int plane = first; plane <= std::min(3, dst.PlaneCount); NextWorkChannel(dstSlot, plane)) {
     show(plane, values.HighQuality ? 0.05 * h : 0.3 * h);
     if (AbortRequested)
-      return false;
-    if (!ThresholdLaplacianLevels(srcSlot, 0, plane, values.Hardness, values.Noise, MaxLaplacianLevels,
-                                  values.HighQuality, progress && values.HighQuality, dstSlot, r, caption, &finest) ||
-        AbortRequested)
-      return false;
+      return stopped(plane);
+    const bool thresholded =
+        ThresholdLaplacianLevels(srcSlot, 0, plane, values.Hardness, values.Noise, MaxLaplacianLevels,
+                                 values.HighQuality, progress && values.HighQuality, dstSlot, r, caption, &finest);
+    // A stop makes the thresholding return false as well, so it is asked for first.
+    if (AbortRequested)
+      return stopped(plane);
+    if (!thresholded)
+      return failed(plane);
     show(plane, values.HighQuality ? h - 1 : 0.7 * h);
     // Last chance to stop before this plane is written; planes finished earlier stay filtered.
     if (AbortRequested)
-      return false;
-    ReconstructLaplacianPyramid(0, dstSlot, plane, MaxLaplacianLevels, values.Gains, r);
-  }
-  return true;
+      return stopped(plane);
+    if (!ReconstructLaplacianPyramid(0, dstSlot, plane, MaxLaplacianLevels, values.Gains, r))
+      return failed(plane);
+  }
+  return true;
+}
+
+} // namespace
+
+bool RunWaveletFilter(int srcSlot, int dstSlot, TImageRect &rect, const TWaveletValues &values, bool progress,
+                      const std::string &caption) {
+  std::string problem; // callers of this function get the result alone
+  return FilterRectangle(srcSlot, dstSlot, rect, values, progress, caption, problem);
 }
 
 bool PreviewWaveletGains(int dstSlot, const TImageRect &rect, const std::array<float, 5> &gains) {
@@ -202,20 +264,31 @@
 }
 
 bool ApplyWaveletFile(int srcSlot, int dstSlot, const std::string &fileName) {
+  // Always returns false. The status bar does not wait for an answer, so the batch goes on.
+  const auto refuse = [](const std::string &reason) {
+    ShowStatusText("Wavelet-Rauschfilter: " + reason);
+    return false;
+  };
   TWaveletSettings s;
   TWaveletValues values;
   std::string problem;
-  if (!ReadWaveletFile(fileName, s, problem) || !WaveletValues(s, values, problem))
-    return false;
-  if (!IsUsedSlot(srcSlot) || !IsUsedSlot(dstSlot))
-    return false;
+  if (!ReadWaveletFile(fileName, s, problem))
+    return refuse(problem);
+  // The reader's problems name the file themselves, those of the conversion only the text.
+  if (!WaveletValues(s, values, problem))
+    return refuse(fileName + ": " + problem);
+  // Before the stop flag and the region are touched, so a refused pair of images changes neither.
+  if (!ImagesFit(srcSlot, dstSlot, problem))
+    return refuse(problem);
   // A stop request left from an earlier run would end the filter at its first check.
   AbortRequested = false;
   // Must precede RegionToRect, which takes no slot and reads the current region; that region stays
   // changed afterwards.
   RegionWholeImage(dstSlot);
   TImageRect rect = RegionToRect();
-  return RunWaveletFilter(srcSlot, dstSlot, rect, values, false, std::string());
+  if (!FilterRectangle(srcSlot, dstSlot, rect, values, false, std::string(), problem))
+    return refuse(problem);
+  return true;
 }
 
 } // namespace quenlith
